Seaplane bases in the demo area sit on ponds that are too small for long water runways. Every pond has the same fixed radius of 1 km around the first runway's centre, however long the runways are and wherever the base's other runways lie, so a runway can run ashore. Make each base's pond large enough to hold all of the base's runways with some open water beyond them. A pond that has to grow must also keep its surface below the ground around its shore. Bases whose runways already fit comfortably should keep today's pond, and the basin's lake must not change.

The loader treats a seaplane base very differently from a land airport. For `apt_type == 16` it records only the latitude and longitude of runway 0 and moves on. Once the floor is fitted, it turns that position into a `Lake` with `l.r = 1.0` and a level 3 m below the land at the centre. Nothing about the base's runways reaches the lake, so neither their length nor the position of a second runway has any influence.

That is only right while the runways are short and close to the first one. Take a base with one water runway 2400 m long and 60 m wide, with no blast pads. Its ends lie 1.2 km from the centre, but the pond stops at 1.0 km, so about 200 m at each end is on land. A second runway centred 1.5 km from the first lies mostly or wholly outside the water, even if it is short.

The information needed is already computed a few lines further down for land airports: `build_rwy_layout` gives the four corners of a row in local metres, `xdob_latlonel_with_xyz` takes them back to degrees, and the result is scaled to km around KSBD. I could estimate the reach from each row's `len` and position instead, but that would be a second version of the layout rule beside the program's own, and it would have to deal with blast pads separately. I prefer to move the corner computation into a local lambda, `corners_km`, which both branches use.

The conversion depends on `env.lat_sou` and `env.lon_wes`, which are set just before the land airports' loop and after the seaplane branch has already left the iteration. The lambda therefore has to set the region itself, from runway 0 of the airport it is given. For land airports this gives the same corner as today, merely assigned once per row instead of once per airport. One side effect is that `env` can now be left at a seaplane base's region when such a base is the last one handled. The function already leaves `env` at whichever airport came last, so callers probably do not rely on that value, but it is worth knowing.

For the radius I start from 1.0 km and raise it to the farthest corner's distance from the pond's centre plus 0.2 km. A circle that holds all four corners of a rectangle holds the whole rectangle, so testing corners is enough. The 2400 m runway has its corners at about 1.2004 km, which gives a pond of about 1.40 km instead of 1.0. A 1000 m runway of the same width has its corners at about 0.50 km, which asks for about 0.70 km, so that pond stays at 1.0 km. With a single runway, growth starts only when the corners are more than 0.8 km out, so a length of roughly 1600 m.

I keep the centre at the first runway's centre. Moving it to the middle of all the rows would give a slightly smaller circle for bases with several runways, but it would also move ponds that are fine today, and the level is taken from the land at that same point. Growing the radius leaves the position of every pond alone.

The level needs attention once a pond grows. Three metres below the centre is a reasonable guess over a small circle, but a wider one can reach across falling ground, where the water surface would stand above its own shore. The basin's lake already handles this by sampling `land_height` at 64 bearings, from the shore to 1.5 km beyond it. I lift that sampling into a second lambda, `lowest_shore`, and use it for grown ponds: the level is 3 m below the lower of the centre and the shore, still held to at least 1.0 m. If the centre is at 120 m and the lowest shore sample at 110 m, a grown pond lies at 107 m, where today's rule gives 117 m.

I apply the shore sampling only when the radius exceeds the 1.0 km minimum. Applying it to every pond would be more uniform, but it would lower ponds that have no problem with their runways, and the terrain around those bases would change for no reason connected with this request. The basin's lake calls the same lambda with its own centre and radius of 2.5 km, then subtracts 8 and rounds down as before, so its level is unchanged.

The order of work still holds. The radius is settled while the airports are being read, because it depends only on the runway rows. The level is settled after `fit_floor`, because `land_height` includes the floor's offset. The ponds still go into `w.lakes` in airport order, with the basin's lake inserted at the front.

A test should check that every corner of every runway of a type 16 airport inside the area lies within its pond's radius, with the 0.2 km to spare. It should also pin that a base with a short single runway keeps a radius of exactly 1.0 and a level 3 m below its centre, and that a grown pond's level is below the sampled shore wherever the 1.0 m minimum does not apply. The first lake's radius and level should stay as they are.

@@ -50,34 +50,62 @@
   vec_apt = all;
 
   w.airports.clear();
-  std::vector<std::pair<double, double>> seaplane_bases;
+  // A seaplane base: its first runway's centre (degrees), its pond's radius
+  // (km): at least POND_KM, and POND_MARGIN_KM beyond its runways' corners.
+  struct SeaplaneBase { double lat, lon, r; };
+  constexpr double POND_KM = 1.0, POND_MARGIN_KM = 0.2;
+  std::vector<SeaplaneBase> seaplane_bases;
   w.lakes.clear();
   const double kmlat = 110.95, kmlon = 111.32 * std::cos(ksbd::lat * 3.14159265358979323846 / 180.0);
+  // A runway's corners in the generator's plane (km), laid out in a region
+  // round its airport.
+  const auto corners_km = [&](size_t i, size_t r, double* cx, double* cy) {
+    env.lat_sou = (float)(std::floor(vec_apt[i].rwy[0].lat) - 1.0);
+    env.lon_wes = (float)(std::floor(vec_apt[i].rwy[0].lon) - 1.0);
+    float c[4][3];
+    build_rwy_layout((int)i, (int)r, c);
+    for (int k = 0; k < 4; ++k) {
+      double plat, plon, pele;
+      xdob_latlonel_with_xyz(&plat, &plon, &pele, c[k][0], c[k][1], c[k][2]);
+      cx[k] = (plon - ksbd::lon) * kmlon, cy[k] = (plat - ksbd::lat) * kmlat;
+    }
+  };
+  // The lowest ground from a lake's shore to 1.5 km outside it.
+  const auto lowest_shore = [&](double lat, double lon, double r) {
+    double lowest = 1e9;
+    for (int k = 0; k < 64; ++k) {
+      const double t = k * 2.0 * 3.14159265358979323846 / 64.0;
+      for (double rr = r; rr <= r + 1.5; rr += 0.25)
+        lowest = std::min(lowest, land_height(w, lat + rr * std::sin(t) / kmlat, lon + rr * std::cos(t) / kmlon));
+    }
+    return lowest;
+  };
   for (size_t i = 0; i < vec_apt.size(); ++i) {
     const vec_apt_struct& a = vec_apt[i];
     if (a.rwy.empty()) continue;
     const double lat = a.rwy[0].lat, lon = a.rwy[0].lon;
     if (!(lat >= w.lat_s && lat < w.lat_n && lon >= w.lon_w && lon < w.lon_e)) continue;
     if (a.apt_type == 16) {
-      // A seaplane base: open water round it (its level once the floor is fitted).
-      seaplane_bases.push_back({lat, lon});
+      // A seaplane base: open water round all its runways (its level once the
+      // floor is fitted).
+      SeaplaneBase base{lat, lon, POND_KM};
+      const double bx = (lon - ksbd::lon) * kmlon, by = (lat - ksbd::lat) * kmlat;
+      for (size_t r = 0; r < a.rwy.size(); ++r) {
+        double cx[4], cy[4];
+        corners_km(i, r, cx, cy);
+        for (int k = 0; k < 4; ++k) base.r = std::max(base.r, std::hypot(cx[k] - bx, cy[k] - by) + POND_MARGIN_KM);
+      }
+      seaplane_bases.push_back(base);
       continue;
     }
     if (a.apt_type == 17 || a.apt_type == 20) continue;
     Airport ap;
     ap.id = a.apt_id, ap.type = a.apt_type, ap.ele_m = a.ele_mtrs, ap.lat = lat, ap.lon = lon;
-    // The runways' corners in a region round the airport, back to degrees.
-    env.lat_sou = (float)(std::floor(lat) - 1.0);
-    env.lon_wes = (float)(std::floor(lon) - 1.0);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (size_t r = 0; r < a.rwy.size(); ++r) {
-      float c[4][3];
-      build_rwy_layout((int)i, (int)r, c);
       double cx[4], cy[4];
+      corners_km(i, r, cx, cy);
       for (int k = 0; k < 4; ++k) {
-        double plat, plon, pele;
-        xdob_latlonel_with_xyz(&plat, &plon, &pele, c[k][0], c[k][1], c[k][2]);
-        cx[k] = (plon - ksbd::lon) * kmlon, cy[k] = (plat - ksbd::lat) * kmlat;
         x0 = std::min(x0, cx[k]), x1 = std::max(x1, cx[k]), y0 = std::min(y0, cy[k]), y1 = std::max(y1, cy[k]);
       }
       ap.runways.push_back({0.5 * (cx[0] + cx[1]), 0.5 * (cy[0] + cy[1]), 0.5 * (cx[2] + cx[3]), 0.5 * (cy[2] + cy[3]),
@@ -92,10 +120,14 @@
   std::stable_sort(w.airports.begin(), w.airports.end(), [](const Airport& a, const Airport& b) { return a.ele_m < b.ele_m; });
   index_airports(w);
   fit_floor(w);
-  for (const auto& [lat, lon] : seaplane_bases) {
+  for (const SeaplaneBase& b : seaplane_bases) {
     Lake l;
-    l.x = (lon - ksbd::lon) * kmlon, l.y = (lat - ksbd::lat) * kmlat, l.r = 1.0;
-    l.level = std::max(1.0, land_height(w, lat, lon) - 3.0);
+    l.x = (b.lon - ksbd::lon) * kmlon, l.y = (b.lat - ksbd::lat) * kmlat, l.r = b.r;
+    // A pond widened for its runways can reach over falling ground: its level
+    // is taken from its shore too.
+    double ground = land_height(w, b.lat, b.lon);
+    if (b.r > POND_KM) ground = std::min(ground, lowest_shore(b.lat, b.lon, b.r));
+    l.level = std::max(1.0, ground - 3.0);
     w.lakes.push_back(l);
   }
 
@@ -104,13 +136,7 @@
   Lake lake;
   const double llat = 33.975, llon = -117.08;
   lake.x = (llon - ksbd::lon) * kmlon, lake.y = (llat - ksbd::lat) * kmlat, lake.r = 2.5;
-  double lowest = 1e9;
-  for (int k = 0; k < 64; ++k) {
-    const double t = k * 2.0 * 3.14159265358979323846 / 64.0;
-    for (double rr = lake.r; rr <= lake.r + 1.5; rr += 0.25)
-      lowest = std::min(lowest, land_height(w, llat + rr * std::sin(t) / kmlat, llon + rr * std::cos(t) / kmlon));
-  }
-  lake.level = std::floor(lowest - 8.0);
+  lake.level = std::floor(lowest_shore(llat, llon, lake.r) - 8.0);
   w.lakes.insert(w.lakes.begin(), lake);
   return true;
 }
